The message buffer tests check a record as if it were a whole file. Nothing checks that reading consumes exactly one record, so a fault that displaces the data stored behind it would pass. The check for a refused short record looks at one field, though the buffer should stay untouched as a whole. Please cover records stored back to back among other values, and the fully unchanged buffer.

The round trip ends with `EXPECT_EQ(Stored(back), bytes)`. That comparison covers what lands in the buffer, but says nothing about where the reader stands afterwards. `MessageBuffer::Read` is documented to read `kRecordSize` bytes, and a save probably goes on with other data behind the record. If `Read` took its fields from a copy of the data and never advanced the caller's reader, the buffer would still be correct and this comparison would still hold. The next value in the file would then be read from the wrong place.

The short-record test has a similar blind spot. It sets `glyphCount` to 7, offers one byte less than a record, and checks that `Read` returns false and that the 7 survives. The header promises that nothing changes in this case, yet a `Read` that reset the font state or the glyphs before refusing would still leave the 7 alone. With `font.size` at 30, a reset to the default of 24 goes unnoticed by the present check. Comparing the stored bytes from before and after the call exposes it.

For the first gap I want two different records in one byte vector, with an integer before them and another behind them. The leading integer matters because it starts the first record at byte 4, so code that assumes a record begins at position 0 fails too. `kRecordSize` is 21260, so the reader must stand at 21264 after the first record, and a reader that was never advanced would still report 4. The trailing integer must then come back as 22, which confirms the end of the second record in the way a real caller would notice it. Checking only `Position()` after a single record would be shorter, but it would not show that `Write` appends correctly behind existing data.

I read both records into the same buffer on purpose. The first has a speaker and a window position, while the second leaves both at their defaults, so anything left over from the first read shows up when the stored bytes are compared with the second record. The values have to lie within range, because `Read` repairs damaged ones and the comparison would then fail for an unrelated reason. Small glyph counts, a window position of 40 and an alignment of 2 are safe in that respect.

In the short-record test I keep the existing expectations and compare the whole record in addition, instead of listing more fields one by one. `Stored` already yields every stored field, so the comparison also covers fields that nobody thinks to name. I set a glyph size, `windowY` and `font.size` to values other than their defaults, because a reset to defaults would otherwise be invisible. I make no claim about the reader's position after a refusal, since the header only promises that the buffer is unchanged.

@@ -125,6 +125,39 @@
     EXPECT_EQ(Stored(back), bytes);
 }
 
+TEST(MessageBufferTest, RecordsCanFollowEachOtherInOneFile) {
+    MessageBuffer first;
+    first.glyphCount = 2;
+    first.speaker[0] = 's';
+    first.windowX = 40;
+    MessageBuffer second;
+    second.glyphCount = 3;
+    second.font.alignment = 2;
+
+    // The integer in front keeps the first record from starting at byte 0, and the one behind
+    // shows whether the second record ended where it should.
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    out.WriteI32(11);
+    first.Write(out);
+    second.Write(out);
+    out.WriteI32(22);
+
+    ByteReader in(bytes);
+    int32_t value = 0;
+    ASSERT_TRUE(in.ReadI32(value));
+    EXPECT_EQ(value, 11);
+    // Both records go into the same buffer, so nothing of the first may outlast the second read.
+    MessageBuffer back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.Position(), 4 + MessageBuffer::kRecordSize);
+    EXPECT_EQ(Stored(back), Stored(first));
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(Stored(back), Stored(second));
+    ASSERT_TRUE(in.ReadI32(value));
+    EXPECT_EQ(value, 22);
+}
+
 TEST(MessageBufferTest, ClearKeepsTheWindowPositionAndFontState) {
     MessageBuffer buffer;
     buffer.glyphCount = 3;
@@ -222,9 +255,15 @@
     const std::vector<uint8_t> bytes(MessageBuffer::kRecordSize - 1, 0xFF);
     MessageBuffer buffer;
     buffer.glyphCount = 7;
+    buffer.glyphs[6].size = 24;
+    buffer.windowY = 560;
+    buffer.font.size = 30;
+    const std::vector<uint8_t> before = Stored(buffer);
     ByteReader in(bytes);
     EXPECT_FALSE(buffer.Read(in));
     EXPECT_EQ(buffer.glyphCount, 7);
+    // The whole record is compared, so a reset of any other stored field shows up as well.
+    EXPECT_EQ(Stored(buffer), before);
 }
 
 }  // namespace
